In Этап5, a point object from the selection can name the earlier points at its place and the point it adds itself. The naming sequence is written out twice, and its rule for whether a catalogued name applies is spread over two helpers that each test for the index. A flag also has to be set in both copies to keep найдено right. A change to the rule could easily reach only one copy. Please state the rule once and drop the extra bookkeeping. Names, catalogue entries and their order, and both counters must stay exactly as they are.

Этап5 gives a point object's name to points in two situations. The first is the loop over earlier points with exactly the object's X and Y. The second is the point that the object adds for itself. Both situations run the same steps: check that name is not empty, set p.Имя from nameAt, set wasNamed, and call catalogued. The block is identical in both places, so any adjustment to how a point gets its name has to be made twice.

The two lambdas behind that block also split one decision in half. nameAt asks whether index holds a value in order to choose between the catalogued name and the object's own. catalogued asks the same question again in order to choose between index->добавить and a plain push_back. The calls only make sense in that order, because the entry that joins the catalogue must carry the name that was just chosen. Nothing enforces this except that both callers happen to write the calls that way round.

I want one lambda, giveName, which takes the point and the object's name and does the whole job. It returns at once for an empty name. Without an index it sets the name as given and appends a catalogue entry through ЗаписьКаталога. With an index it looks up the place, takes the catalogued name if there is one, and adds the point through index->добавить. The index is then tested once, and the order of choosing and recording is fixed inside the lambda.

The wasNamed flag turns out to be redundant. If ПропускатьВершины is off, or no earlier point coincides, the object adds its own point, and that point is named whenever name is not empty. If ПропускатьВершины is on and something coincides, the loop has matched at least one point and named it under the same condition. So at the end wasNamed is true exactly when name is not empty, and найдено can depend on that directly. I put the argument in the comment beside the counter, because the equivalence relies on the condition that decides whether a point is added.

Take an object named "7" at X 10, Y 20, with one earlier point there, ПропускатьВершины on, ОдинНомер on, and a catalogue whose only entry at that place is named "5". Today nameAt returns "5", the earlier point becomes "5", a second "5" entry joins the catalogue, and импортировано and найдено each rise by 1. With giveName the look-up finds the same entry and all of those results are the same. With ОдинНомер off, the point becomes "7" and the new entry is "7", both before and after. With ПропускатьВершины also off, the earlier point and the added one are both named "7", the catalogue gains two entries, and найдено still rises by only 1.

The edge cases need some care. The present look-up is skipped when a coordinate is NaN, yet the point is still recorded, so giveName treats NaN as "not found" and goes on to index->добавить. An empty name must leave p.Имя alone and add nothing to the catalogue, which the early return ensures. The added point must be named before it is pushed into points, as it is now, so that the stored copy carries the name.

I considered making the helper a private method, but that would need a declaration in the class header, and only this stage uses the logic. A local lambda can capture index and catalogue just as the present two do. I also thought of letting the lambda return whether it named anything, which would keep the flag alive. That would preserve bookkeeping that the argument about name shows to be unnecessary.

Nothing has to change for callers: the import command passes the program's point catalogue into this stage and shows импортировано and найдено in its status line, and both keep their values. A test should pin the combinations of ОдинНомер and ПропускатьВершины with a coinciding object, checking point names, the names and order of the catalogue entries, and найдено. One case with several earlier points at the same place is worth having, since it shows that найдено counts objects and not points. Another with an empty name should show that импортировано rises while найдено and the catalogue do not move.

@@ -320,18 +320,19 @@
     std::optional<ИндексКаталога> index;
     // The index exists only with ОдинНомер; without it, names pass through unchanged.
     if (insert.ОдинНомер) index.emplace(catalogue);
-    const auto nameAt = [&](const ТочкаЧертежа& p, const QString& name) {
-        if (!index || std::isnan(p.X) || std::isnan(p.Y)) return name;
-        const int found = index->найти(p.X, p.Y);
-        return found >= 0 ? catalogue[size_t(found)].Имя : name;
-    };
-    const auto catalogued = [&](const ТочкаЧертежа& p) {
-        // Each named point joins the catalogue, so with an index a later point at the same place
-        // takes the same name.
-        if (index)
-            index->добавить(catalogue, p.X, p.Y, p.Имя);
-        else
+    // Names the point; an empty name changes nothing. Each named point joins the catalogue, so
+    // with an index a later point at the same place takes the same name.
+    const auto giveName = [&](ТочкаЧертежа& p, const QString& name) {
+        if (name.isEmpty()) return;
+        if (!index) {
+            p.Имя = name;
             catalogue.push_back(ЗаписьКаталога(p.X, p.Y, p.Имя));
+            return;
+        }
+        // A NaN coordinate is no place to look up.
+        const int found = std::isnan(p.X) || std::isnan(p.Y) ? -1 : index->найти(p.X, p.Y);
+        p.Имя = found >= 0 ? catalogue[size_t(found)].Имя : name;
+        index->добавить(catalogue, p.X, p.Y, p.Имя);
     };
     run(FetchFirst);
     for (int i = 1; i <= строк; ++i) {
@@ -340,7 +341,7 @@
             const QString note = value(columns.СтолбецПримечаний);
             const QString contour = value(columns.СтолбецКонтуров);
             const double x = number(geography(2), 0), y = number(geography(1), 0);
-            bool wasNamed = false, coincides = false;
+            bool coincides = false;
             const size_t last = points.size();
             // Every earlier point at exactly this place is matched; each one takes the name and,
             // with ПропускатьВершины, the note after "; ".
@@ -350,11 +351,7 @@
                 coincides = true;
                 if (!note.isEmpty() && insert.ПропускатьВершины)
                     p.Примечание = p.Примечание.isEmpty() ? note : p.Примечание + QStringLiteral("; ") + note;
-                if (!name.isEmpty()) {
-                    p.Имя = nameAt(p, name);
-                    wasNamed = true;
-                    catalogued(p);
-                }
+                giveName(p, name);
             }
             // With ПропускатьВершины a coincident point object adds no point of its own; otherwise
             // it starts a one-point contour.
@@ -362,17 +359,13 @@
                 starts.push_back(int(points.size()));
                 ТочкаЧертежа p = point(x, y, note, true);
                 if (!columns.НумероватьКонтуры) p.Контур = contour;
-                if (!name.isEmpty()) {
-                    p.Имя = nameAt(p, name);
-                    wasNamed = true;
-                    catalogued(p);
-                }
+                giveName(p, name);
                 points.push_back(p);
             }
-            // Each point object counts as imported even when no point was added; найдено rises
-            // once per named object.
+            // Each point object counts as imported even when no point was added. An object with a
+            // name always names a point, an earlier one or its own, so найдено rises once for it.
             импортировано += 1;
-            if (wasNamed) найдено += 1;
+            if (!name.isEmpty()) найдено += 1;
         }
         if (i < строк) run(FetchNext);
     }
